The second-start checks in the start-up hand-over test can pass without proof, and they say too little when they fail. A second start that crashes is judged by its exit code alone. The prompt case never confirms that a prompt was up while the second start ran. The comment promises 3 s although the wait lasts 20 s. A second start should count as done only when it ended by itself with code 0, and the prompt case should prove its prompt. The path handed over before any window should be checked as soon as that start ends. Failures should say what went wrong.

These checks rest on one helper, `secondStartEndsAtOnce`, which starts the real program with a path, lets this copy's event loop run, and reports a bool. The bool is built from two facts: the process is no longer running, and `exitCode()` is 0. I think both the way it is computed and the way it is used are too weak for what the test claims.

The first problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` returns `NormalExit`, and the helper never asks for the status. On Unix a crash probably leaves the signal number there, so the check would usually still fail, but only by accident. A test that says a second start ends properly should ask directly whether it ended by itself.

The second problem is the comment above the helper. It says the result is true when the program ended within 3 s, while the loop accepts anything below 20000 ms. The comment inside the function explains why speed is not the question, since a sanitizer build on a busy machine takes seconds. So the limit is right and the sentence is wrong. I keep 20000 ms, give it a name, and make the comment refer to that name.

The third problem is what a failure tells the reader. A program that could not be started, one that hung, and one that returned an error all become `false`, and `QVERIFY` prints only the expression that was false. For a test that runs a separate executable, this is the information one needs most.

I therefore let the helper return a text instead of a bool: empty when the second start ended normally with code 0, otherwise a description. The alternative is to keep the bool and log details with `qWarning`, but then the reason is detached from the failing check. `QVERIFY2` with `qPrintable` puts the reason into the failure itself. Since the helper is private to the test class, renaming it to `secondStartProblem` affects only the calls inside this class.

Take a second start that hangs on `/tmp/before-window.qlrn`. Today the loop gives up at 20000 ms, the helper returns false, and the report says that the call was false. With the new helper the message begins with "/tmp/before-window.qlrn: still running after 20000 ms", followed by whatever the program wrote. For a program that returns 3, today's answer is again a bare false, and the new text reads "/tmp/before-window.qlrn: exit code 3".

For a crash, today's result depends on whatever `exitCode()` happens to hold; if that were 0, the check would pass. In the new order the status is examined before the code, so a crash is reported as a crash and the code is not consulted. The order of the branches matters too: a process still running has no exit status worth reading, so that case comes first.

A process that outlives the limit is currently left to the `QProcess` destructor, which kills it with a warning. I kill it explicitly and wait for it, because I also want the output it produced before it was stopped. Merging the two output channels keeps messages in the order they were written and needs a single `readAll()`. While the loop runs, `QProcess` keeps draining the pipe, so a talkative program does not block on it.

The prompt case has its own weakness. A zero-delay `singleShot` starts the second program and only afterwards looks for an active modal widget to close. Nothing records that the prompt was there when the second program started, so the case would still pass if the timer fired before the box came up and the box appeared only later. And if no modal widget existed when the lambda finished, nothing would ever close the box and the test would hang in it.

I replace the single shot with a repeating timer of 10 ms that does nothing until `QApplication::activeModalWidget()` returns a widget. It then stops itself before calling the helper, which is essential, because the helper runs the event loop and the timer would otherwise fire again inside it. The prompt is held in a `QPointer`, so that a prompt which disappears meanwhile is not compared through a dangling pointer.

When the second start has ended, the lambda checks that the active modal widget is still the same prompt and stores that in `promptStayed`. It closes the active widget as before, so `MessageBox::show` returns. The description starts out as "the prompt never came up", which covers a box that returns without ever having been modal, for instance when an answer is already queued for it. The timer is stopped again after the box, so it cannot act on some later modal window.

The case before any window also deserves a closer check. Its path is compared only together with the one from the prompt, after both starts have run. A second start could end with code 0 while its path arrived only during the prompt, and the combined list would look the same. Comparing `pendingPaths()` right after the first second start pins down that the path has been taken when that process ends. The socket-removal case already makes the same immediate comparison, so I expect the program to meet it.

I considered lowering the limit so that "at once" would be measured literally. That would make the result depend on the machine, which the existing comment rejects, so the limit stays. The final step, after the window is ready, keeps its comparison of `m_received` and gains only the clearer message. The expected lists, their order and the paths used are unchanged in these places.

What the test pins down afterwards is this: each second start ends normally with code 0 inside the limit; the early path is waiting as soon as its process has gone; and the prompt is up both when the second start begins and when it has ended. The only new header is `QPointer`; the rest comes from `QProcess`, `QTimer` and `QTest`, which the test uses already. The existing program should satisfy all of it, since the stricter conditions describe what a clean hand-over already does.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -55,7 +56,8 @@
 
         // The receiver notices within a few seconds and makes the socket again.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
-        QVERIFY(secondStartEndsAtOnce(QStringLiteral("/tmp/after-removal.qlrn")));
+        const QString problem = secondStartProblem(QStringLiteral("/tmp/after-removal.qlrn"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(receiver.pendingPaths(), QStringList{QStringLiteral("/tmp/after-removal.qlrn")});
     }
 
@@ -66,18 +68,35 @@
         TStartupHandOver receiver;
         QVERIFY(receiver.listen());
 
-        // Before any window: the second start is done at once.
-        QVERIFY(secondStartEndsAtOnce(QStringLiteral("/tmp/before-window.qlrn")));
+        // Before any window: the second start is done at once, and its path
+        // is already waiting when it has ended.
+        QString problem = secondStartProblem(QStringLiteral("/tmp/before-window.qlrn"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(receiver.pendingPaths(), QStringList{QStringLiteral("/tmp/before-window.qlrn")});
 
-        // While a prompt of this copy is up, as the login prompt of start-up.
-        bool secondEnded = false;
-        QTimer::singleShot(0, this, [&] {
-            secondEnded = secondStartEndsAtOnce(QStringLiteral("/tmp/at-prompt.qlrn"));
-            if (QWidget *prompt = QApplication::activeModalWidget())
-                prompt->close();
+        // While a prompt of this copy is up, as the login prompt of start-up:
+        // the second start begins only once the prompt is there, and the same
+        // prompt must still be there when it has ended.
+        problem = QStringLiteral("the prompt never came up");
+        bool promptStayed = false;
+        QTimer atPrompt;
+        connect(&atPrompt, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> prompt(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            // The second start runs the loop: no second call from there.
+            atPrompt.stop();
+            problem = secondStartProblem(QStringLiteral("/tmp/at-prompt.qlrn"));
+            QWidget *active = QApplication::activeModalWidget();
+            promptStayed = active && active == prompt.data();
+            if (active)
+                active->close();
         });
+        atPrompt.start(10);
         vcl::MessageBox::show(QStringLiteral("User name:"), vcl::MsgIcon::Information);
-        QVERIFY(secondEnded);
+        atPrompt.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(promptStayed);
         QCOMPARE(receiver.pendingPaths(),
                  (QStringList{QStringLiteral("/tmp/before-window.qlrn"), QStringLiteral("/tmp/at-prompt.qlrn")}));
         QVERIFY(m_received.isEmpty());
@@ -93,28 +112,47 @@
 
         // Once the window is ready a path goes straight to it.
         m_received.clear();
-        QVERIFY(secondStartEndsAtOnce(QStringLiteral("/tmp/later.qlrn")));
+        problem = secondStartProblem(QStringLiteral("/tmp/later.qlrn"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(m_received, QStringList{QStringLiteral("/tmp/later.qlrn")});
     }
 
 private:
+    static constexpr int SecondStartLimitMs = 20000;
+
     // Starts the real program with the path and lets this copy's loop run
-    // until it ended; true when it ended within 3 s with code 0.
-    bool secondStartEndsAtOnce(const QString &path)
+    // until it ended. Empty when it ended by itself within SecondStartLimitMs
+    // with code 0; else what went wrong, and what the program wrote.
+    QString secondStartProblem(const QString &path)
     {
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         timer.start();
         second.start(m_diary, {path});
         if (!second.waitForStarted())
-            return false;
+            return QStringLiteral("%1: not started: %2").arg(path, second.errorString());
         // A second start that waited for this copy's window would still run
         // when the wait ends: the window comes only after it. How fast the
         // program starts is not the question (a sanitizer build on a busy
         // machine takes seconds).
-        while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+        while (second.state() != QProcess::NotRunning && timer.elapsed() < SecondStartLimitMs)
             QTest::qWait(20);
-        return second.state() == QProcess::NotRunning && second.exitCode() == 0;
+
+        QString problem;
+        if (second.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("still running after %1 ms").arg(SecondStartLimitMs);
+            second.kill();
+            second.waitForFinished();
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            problem = QStringLiteral("crashed");
+        } else if (second.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(second.exitCode());
+        }
+        if (problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1: %2\n%3").arg(path, problem, QString::fromLocal8Bit(second.readAll()));
     }
 
     void createFirstCopy()
